When a test compares the bytes or digest of an in-memory compilation and fails, nothing is left to inspect: the two texts and the compiled files vanish with the test. Let a developer set the environment variable AIUTO_CONSERVA to a folder. Every run through compila_in_memoria, banco_prova::leggi or banco_prova::compila should then leave there, in a numbered folder of its own, the texts it was given. If it returns, it should also leave its error number, position, findings and any confirmed files. Earlier copies must not be overwritten. With the variable unset or empty, the helpers behave as they do today.

compila_in_memoria builds a destinazione_memoria called uscita, runs compila_testi into it and copies uscita.file() into the compilato it returns. The compiled bytes therefore exist only in that returned map. banco_prova works in the same spirit: leggi ends with f_.memorizza_dati() and compila ends with f_.memorizza_percorso(j), and whatever they produce stays in the form and in the bench's members.

That is right for speed and isolation, but it is awkward when a check fails. Some tests compare a SHA-256 digest, or its first 16 digits, with a recorded value. A mismatch there says that a file differs and nothing about where. To see the file, a developer has to add temporary code to the test that writes the map to disk, and then remember to remove it.

The helpers are the place to solve this, because they hold both the texts and the results at the moment they run. The switch has to work without touching any test and without a new parameter, since a parameter would change the declarations that every test includes. An environment variable satisfies both conditions: it can be set for a single invocation, and std::getenv reads it. I name it AIUTO_CONSERVA, and its value is the folder that receives the copies.

An unset variable and an empty one both have to mean off, because many shells and CI settings clear a variable by making it empty. In that case the object that makes the copies holds no folder, and its closing call returns at once. Nothing is written, and the calls into compila_testi, memorizza_dati and memorizza_percorso receive the same arguments as now. The remaining cost is one getenv per run and, on the bench, a small copy of the findings.

Each run needs its own folder, because one test can compile several times and every compilation names its sources linea.txt and treno.txt. crea_cartella_unica already makes uniquely named folders, and I consider it first. It promises a unique name but no order, though, and order is what helps here: if a test compiles twice and compares the two results, I want to know which folder came first. So I number the folders prova_0001, prova_0002 and so on, padded to four digits so that a listing by name follows the order in which the runs start.

The number must not overwrite earlier copies. A second session starts counting from 1 again, and test processes may well run in parallel on the same folder. std::filesystem::create_directory returns true only if it made the folder, so I keep taking the next number until it does. If prova_0001 and prova_0002 are left from yesterday, the first run of today gets prova_0003. The counter is a std::atomic, so two threads of one process do not draw the same number, and a long session does not scan from 1 for every run.

The texts are written before the run and the outcome after it. This order matters on the bench, because Form1::errore is declared [[noreturn]] and so probably leaves memorizza_percorso by an exception. If everything were written at the end, the runs that fail hardest would leave nothing. With the texts first, such a run still leaves its input, and the absence of esito.txt shows that it did not return. I could catch, write and rethrow, but that adds control flow around the code under test for little gain.

esito.txt holds what a developer asks next: codice_errore, posizione_errore, the text in testo_errore or guasto when there is one, and one line per finding with its level, its name or number, its place and its message. compila_in_memoria already has an esito_compilazione with these fields. The bench does not, so a small function fills one from the form's codice_errore and posizione_errore and from the reperti of its ambiente. That way one routine formats both cases. I leave out testo_riga, because it is Windows-1252 while messaggio is UTF-8, and mixing the two would make the file hard to open; the line and column are enough next to the saved text.

The compiled files go into a subfolder named uscita, apart from the sources, so that no output name can collide with linea.txt, treno.txt or esito.txt. The subfolder is made only when there is at least one confirmed file. For banco_prova::leggi I pass an empty map on purpose: that function only reads the texts, and a bench that compiled earlier may still hold files from that run, which would be misleading beside a mere read. banco_prova::compila passes uscita_.file(), the same map the bench's file() accessor returns to a test.

Take compila_in_memoria with two valid texts, line name L and train T. Today the call returns a compilato and the disk is untouched. With AIUTO_CONSERVA set to /tmp/prove and that folder not yet there, the same call returns the same compilato and also leaves /tmp/prove/prova_0001 with linea.txt, treno.txt and esito.txt, plus uscita with one file per entry of c.file. If the run finds no error, esito.txt starts with "codice_errore 0" and "posizione_errore 0".

Now take banco_prova::leggi with a line text and std::nullopt for the train, which stands for a missing train file. Today the only trace is in the form and the findings. With the variable set, the folder holds linea.txt and no treno.txt, so the copy shows the same absence that the reader met. Writing an empty treno.txt instead would be wrong, since an empty file and a missing one are different inputs. If memorizza_dati returns, as I expect it to when a file is missing, esito.txt follows with the error.

Paths need a little care. The value from getenv is in the system's narrow encoding, so I give it directly to std::filesystem::path, whereas percorso_fs expects UTF-8. Names of compiled files do go through percorso_fs, and testo_percorso turns each finished path back into the UTF-8 string that scrivi takes. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice.

If the folder cannot be made or written, the filesystem error or the exception from scrivi reaches the test and fails it. I prefer that to silence: someone who sets the variable is asking for the copies, and a green run with an empty folder would waste their time. Since this can happen only with the variable set, ordinary runs are not exposed to it.

The existing tests should pass unchanged both with the variable unset and with it set to a writable folder, because the returned values are the same in both cases. A later test of the feature itself could set the variable to a cartella_temporanea, compile twice, and check that prova_0001 and prova_0002 exist in a fresh process and that the files under uscita equal the entries of the returned map. It should also check that a missing train text leaves no treno.txt. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,20 @@
  * CR LF text builders for the two input files, and a compile into memory. banco_prova points a
  * Form1 at its own ambiente, so that memorizza_dati and memorizza_percorso read test texts. It
  * keeps sources, options and output as members, and both leggi and compila set the texts through
- * metti_testi before running.
+ * metti_testi before running. When the environment variable AIUTO_CONSERVA names a folder, each
+ * run in memory also leaves there a copy of its texts, its outcome and its compiled files, to be
+ * looked at after a failed comparison.
  */
 #include "aiuto_test.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -133,6 +139,87 @@
     return testo;
 }
 
+namespace {
+
+// A new folder for the copies of one run, numbered in the order the runs start. create_directory
+// gives false for a folder that is already there, so the copies of an earlier session, or of a
+// test process running alongside, are never overwritten.
+fs::path nuova_cartella_prova(const fs::path& base) {
+    static std::atomic<int> ultimo{0};
+    fs::create_directories(base);
+    while (true) {
+        std::string numero = std::to_string(++ultimo);
+        // Padded to four digits, so that a listing by name follows the order of the runs.
+        if (numero.size() < 4) numero.insert(numero.begin(), 4 - numero.size(), '0');
+        const fs::path cartella = base / ("prova_" + numero);
+        if (fs::create_directory(cartella)) return cartella;
+    }
+}
+
+// The error number and position, the text that ended the run if there is one, then one line for
+// each finding.
+std::string testo_esito(const esito_compilazione& esito) {
+    std::string testo = "codice_errore " + std::to_string(esito.codice_errore) + "\n";
+    testo += "posizione_errore " + std::to_string(esito.posizione_errore) + "\n";
+    if (!esito.testo_errore.empty()) testo += "testo_errore " + esito.testo_errore + "\n";
+    if (!esito.guasto.empty()) testo += "guasto " + esito.guasto + "\n";
+    for (const reperto& r : esito.reperti) {
+        switch (r.livello) {
+            case livello_reperto::errore: testo += "errore "; break;
+            case livello_reperto::avviso: testo += "avviso "; break;
+            case livello_reperto::nota: testo += "nota "; break;
+        }
+        testo += r.nome.empty() ? std::to_string(r.numero) : r.nome;
+        if (r.luogo.file != sorgente::nessuna) {
+            testo += r.luogo.file == sorgente::file_linea ? " linea.txt:" : " treno.txt:";
+            testo += std::to_string(r.luogo.riga) + ":" + std::to_string(r.luogo.colonna);
+        }
+        testo += " " + r.messaggio + "\n";
+    }
+    return testo;
+}
+
+// The outcome of a routine run directly on a form, in the shape compila_testi gives.
+esito_compilazione esito_del_modello(const Form1& f) {
+    esito_compilazione esito;
+    esito.codice_errore = f.codice_errore;
+    esito.posizione_errore = f.posizione_errore;
+    esito.reperti = f.ambiente->reperti;
+    return esito;
+}
+
+// The copies of one run under AIUTO_CONSERVA; does nothing when the variable is unset or empty.
+// The texts are written before the run, so a run that throws still leaves them.
+class copia_prova {
+  public:
+    explicit copia_prova(const sorgenti_compilazione& sorgenti) {
+        const char* valore = std::getenv("AIUTO_CONSERVA");
+        if (valore == nullptr || *valore == '\0') return;
+        cartella_ = nuova_cartella_prova(valore);
+        for (const testo_sorgente* t : {&sorgenti.linea, &sorgenti.treno}) {
+            // An absent text leaves no file, as the run saw it.
+            if (t->byte) scrivi(testo_percorso(*cartella_ / t->nome), *t->byte);
+        }
+    }
+
+    void concludi(const esito_compilazione& esito,
+                  const std::map<std::string, std::string>& file) const {
+        if (!cartella_) return;
+        scrivi(testo_percorso(*cartella_ / "esito.txt"), testo_esito(esito));
+        if (file.empty()) return;
+        const fs::path uscita = *cartella_ / "uscita";
+        fs::create_directory(uscita);
+        for (const auto& [nome, byte] : file) {
+            scrivi(testo_percorso(uscita / percorso_fs(nome)), byte);
+        }
+    }
+
+  private:
+    std::optional<fs::path> cartella_;
+};
+
+}  // namespace
+
 // Compiles the two texts as linea.txt and treno.txt into a memory destination and returns the
 // result together with the bytes written there.
 compilato compila_in_memoria(std::string_view linea, std::string_view treno, std::int32_t flag_j,
@@ -144,9 +231,11 @@
     opzioni.numero_treno = numero_treno;
     opzioni.flag_j = flag_j;
     destinazione_memoria uscita;
+    const copia_prova copia(sorgenti);
     compilato c;
     c.esito = compila_testi(sorgenti, opzioni, uscita);
     c.file = uscita.file();
+    copia.concludi(c.esito, c.file);
     return c;
 }
 
@@ -178,13 +267,18 @@
     // table.
     f_.codice_errore = 0;
     f_.tabella_sim.fill(riga_sim{});
+    const copia_prova copia(sorgenti_);
     f_.memorizza_dati();
+    // Reading compiles nothing: files left in uscita_ by an earlier compila are not this run's.
+    copia.concludi(esito_del_modello(f_), {});
 }
 
 void banco_prova::compila(std::string_view linea, std::string_view treno) {
     metti_testi(linea, treno);
     std::int32_t j = f_.flag_j;
+    const copia_prova copia(sorgenti_);
     f_.memorizza_percorso(j);
+    copia.concludi(esito_del_modello(f_), uscita_.file());
 }
 
 // generale is inserted after the length line and successive after [curve]; both must already end
